The tests for script calls made without a renderer check only the refusals: the items that need the renderer are absent from the registries, and each refused call has its error line. No test here runs the same script while the show's window is open, so nothing shows that those calls would make their items once a renderer is there. The lost-device test has a similar gap, because it makes a solid and a render target afterwards but no image or text. Please cover both cases, keep the existing refusal checks as strict as they are, and leave the program itself unchanged.

The first test runs one Lua script at two moments, before the show's window exists and after it has closed. It then expects "SS", "Sdummy" and "SinnerDummy" in the item registry. "Simage", "Stext" and "Sinner" must be absent from it, and "rt" must be absent from the off-screen registry. After that it expects one error line for each of CreateSolid, CreateImage, CreateText and CreateRenderTarget, and four "did nothing" fragments in total.

The weak half is the absence checks. An item can be absent because the call was refused, but also because the key is misspelled or because the call could never have worked. The error lines prove that a refusal happened. They do not prove that the refused call is otherwise a good one, or that the key I look for is the key the call would have used.

A concrete input shows this. Suppose the script named 'pics\\rad.png' instead of 'pics\\red.png'. The refusal probably comes before the file is opened, so the present checks still find zero entries for "Simage" and one line for CreateImage, and the test passes. If the same script also runs in an open show, that call has no picture to load, and an expected count of one for "Simage" has a good chance of exposing the mistake. A wrong key is exposed for certain: if the test looked for "Spicture", the count would be 0 in both situations, which satisfies the refusal test and fails the new one.

So the natural counterpart is the identical script over the identical package with the renderer running. There every key that has to be absent without the renderer must be present exactly once, the script must still reach its end, and the log must contain no "did nothing". I want it to be literally the same script constant. A second script written for the successful case could drift away from the first, and then it would no longer vouch for the refused calls.

The two tests must also agree on the list of keys, so I don't want to write that list twice. At present the knowledge is split: one loop holds the item keys, a separate line handles "rt", and another loop holds the function names. I pair each function name with the registry key of what it makes and a flag for the off-screen registry, and put one check over that table. The caller says whether the renderer's items are expected. The plain items are expected once in either case, as they are now.

This keeps the refusal test as strict as before. Its three plain keys still need a count of 1, the three item keys and "rt" still need a count of 0, and each of the four names still needs its own line once with the full reason text. The closing total stays the literal 4 and is not derived from the table, so an extra refusal still fails the test, and so does a table entry dropped by mistake if its refusal disappears as well. The failure messages still name the key or the function.

For the successful run I use SCRIPT_SHOW and not a bare SCRIPT_TEST_STATE with Initialize called on its application. SCRIPT_SHOW starts the device, the fonts and the slide manager, and CreateText very likely depends on the fonts. With the bare state, a missing "Stext" could come from the fixture instead of the call. The package passed in is the shared one, which already carries the slide script and the red picture.

I considered linking the items and reading pixels back in that new test. The question here is only whether the calls are carried out, and the registries answer it directly. The lost-device test already reads a pixel of a solid, so drawing is not left entirely unchecked. Pixel checks on text would also bring in glyph shapes, which have nothing to do with refusals.

The lost-device test needs the same breadth. After the loss and the end of the frame, it makes a solid and a render target and expects a red pixel and one "rt" entry. An image and a text go through other calls, and today nothing there shows that they work after the reset. Its package holds only the slide script, so the picture has to be added before CreateImage can load it. The slide script keeps its Activate function, because the test activates the slide.

I create the image and the text after the solid and leave them unlinked on purpose. Linked at the slide's origin, they could cover the solid or share its depth, and the expected 0xFF0000 at the world origin would then depend on draw order. After the next frame I expect one entry each for "Sred", "Simage" and "Stext", next to the existing check for "rt". The "did nothing" count of 0 now covers the two additional calls as well, since the log is captured from before the reset. Registered items should survive that frame without a link, as "rt" already does, although this is an inference for ordinary items.

The tests should therefore pin down three things: the same calls are refused without a renderer, they make their items with one, and images and texts can be made after a reset. The comment at the top of the file describes only the refusals and the reset, so it gets a sentence about the open window. No program code changes, so scripts behave exactly as they do now.

@@ -1,8 +1,8 @@
 // Script functions that run while the application has no renderer to draw with: before the show's
 // window (and with it the device) exists, and after the window has closed. A call that needs the
 // renderer does nothing and says so in one error line naming it; the script goes on, and what
-// needs no renderer is made. A device lost at the end of a frame is reset before that frame ends,
-// so no script meets it lost.
+// needs no renderer is made. While the show's window is open the same calls make their items. A
+// device lost at the end of a frame is reset before that frame ends, so no script meets it lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
 ended = true
 )";
 
+// The script's calls that need the renderer, each with the registry key of what it makes.
+struct RENDERER_CALL {
+    const char* Name;
+    const char* Key;
+    bool bOffScreen;
+};
+const RENDERER_CALL rendererCalls[] = {
+    {"CreateSolid", "Sinner", false},
+    {"CreateImage", "Simage", false},
+    {"CreateText", "Stext", false},
+    {"CreateRenderTarget", "rt", true},
+};
+
+// Checks what the script left in the registries: the items that need no renderer in any case, and
+// those of its renderer calls either all there or all missing.
+void ExpectItems(GAME::SLIDEMANAGER& manager, bool bRendererItems)
+{
+    const auto& items = manager.Registries.Items();
+    const auto& offScreenItems = manager.Registries.OffScreenItems();
+    for (const char* key : {"SS", "Sdummy", "SinnerDummy"})
+        EXPECT_EQ(items.count(key), 1u) << key;
+    for (const RENDERER_CALL& call : rendererCalls) {
+        const size_t count = call.bOffScreen ? offScreenItems.count(call.Key) : items.count(call.Key);
+        EXPECT_EQ(count, bRendererItems ? 1u : 0u) << call.Key;
+    }
+}
+
 TEST(ScriptWithoutRenderer, ACallThatNeedsItDoesNothingAndNamesItselfInOneLine)
 {
     struct MOMENT {
@@ -58,19 +85,27 @@
         ASSERT_EQ(state.Run(script), "");
         EXPECT_TRUE(state.Boolean("ended"));
         EXPECT_TRUE(state.Boolean("created")) << "a refusal inside CreateSlide ends only the refused call";
-        const auto& items = state.app.SlideManager.Registries.Items();
-        for (const char* key : {"SS", "Sdummy", "SinnerDummy"})
-            EXPECT_EQ(items.count(key), 1u) << key;
-        for (const char* key : {"Simage", "Stext", "Sinner"})
-            EXPECT_EQ(items.count(key), 0u) << key;
-        EXPECT_EQ(state.app.SlideManager.Registries.OffScreenItems().count("rt"), 0u);
+        ExpectItems(state.app.SlideManager, false);
         const std::string& text = log.Text();
-        for (const char* name : {"CreateSolid", "CreateImage", "CreateText", "CreateRenderTarget"}) {
-            const std::string line = std::string("'") + name + "' did nothing: " + moment.Why + "\n";
-            EXPECT_EQ(log.Count(line), 1u) << name << "\n" << text;
+        for (const RENDERER_CALL& call : rendererCalls) {
+            const std::string line = std::string("'") + call.Name + "' did nothing: " + moment.Why + "\n";
+            EXPECT_EQ(log.Count(line), 1u) << call.Name << "\n" << text;
         }
         EXPECT_EQ(log.Count("did nothing"), 4u) << text;
     }
+}
+
+// The counterpart of the refusals: the same script over the same package, with the renderer there,
+// makes every item that is missing without it.
+TEST(ScriptWithoutRenderer, TheSameScriptMakesAllItsItemsWhileTheShowsWindowIsOpen)
+{
+    TESTS::SCRIPT_SHOW show(files);
+    TESTS::LOG_CAPTURE log;
+    ASSERT_EQ(show.Run(script), "");
+    EXPECT_TRUE(show.script.Boolean("ended"));
+    EXPECT_TRUE(show.script.Boolean("created"));
+    ExpectItems(show.Manager(), true);
+    EXPECT_EQ(log.Count("did nothing"), 0u) << log.Text();
 }
 
 // The device is reset inside the end of the frame that found it lost: the next frame's scripts
@@ -78,7 +113,8 @@
 TEST(ScriptWithoutRenderer, AfterALostDeviceTheNextScriptsMakeAndDrawAsBefore)
 {
     TESTS::SCRIPT_SHOW show(
-        TESTS::SCRIPT_FILES{{"scripts\\slides\\S.lua", "function CreateSlide() end function Activate() end"}});
+        TESTS::SCRIPT_FILES{{"scripts\\slides\\S.lua", "function CreateSlide() end function Activate() end"},
+                            {"pics\\red.png", TESTS::TwoColourPng(4, 4, 0xFF0000, 0xFF0000)}});
     auto* render = static_cast<RENDER::D9RENDER*>(show.script.app.GetRenderInterface());
     ASSERT_EQ(show.Run("CreateSlideR('S', 0, 0, 0) ActivateSlide('S')"), "");
     show.Frame();
@@ -88,11 +124,18 @@
     ASSERT_EQ(show.Run("CreateSolid('S', 'red', 2, 2, 255, 0, 0) Link('S', 'red', 'S') "
                        "CreateRenderTarget('rt', 16, 16, false, true)"),
               "");
+    // Not linked, so that the solid alone shows at the slide's origin.
+    const char* const imageAndText = R"(CreateImage('S', 'image', 'pics\\red.png', '', 2, 2, 0, 0, 1, 1)
+CreateText('S', 'text', 'Arial', false, false, false, 20, '', 200, 40, 'left', 'top', 'Hi', 255, 255, 255)
+)";
+    ASSERT_EQ(show.Run(imageAndText), "");
     show.Frame();
     EXPECT_THAT(log.Text(), HasSubstr("Perform reset [DEVICE_LOST]"));
     EXPECT_EQ(log.Count("did nothing"), 0u) << log.Text();
     EXPECT_EQ(show.RgbAt(GEOMETRY::V3(0.0f, 0.0f, 0.0f)), 0xFF0000u);
     EXPECT_EQ(show.Manager().Registries.OffScreenItems().count("rt"), 1u);
+    for (const char* key : {"Sred", "Simage", "Stext"})
+        EXPECT_EQ(show.Manager().Registries.Items().count(key), 1u) << key;
 }
 
 } // namespace
